The update-check tests in PageOpenerTest can pass or fail for the wrong reason. The accepted-page test decides whether a page should reach the browser partly from the browser's answer, so a rejected page combined with a refusing browser would be judged wrongly. It also only counts pages, so a wrong page goes unnoticed. The malformed-feed and long-feed tests expect a failed check, yet would pass if the feed were never requested. The tests should tie expectations to the outcome, compare the pages handed over, and confirm that the served feed was actually fetched.

The faulty logic is in the table-driven test. It computes `reachesBrowser` as `c.outcome == Updater::Outcome::pageOpened || !c.browserOpens`. The second operand stands in for the `noBrowser` outcome, but `browserOpens` is an input of the case, not a result of the check. The two coincide only because the single row with `browserOpens` false is also the row that expects `noBrowser`.

Take a row with version 999.0, page `http://example.com/download`, a browser that refuses and the outcome `failed`. The updater rejects that page before it calls the opener, as the existing row with the same page and a willing browser shows, so nothing is recorded. The present expression yields true, the test expects one entry and finds zero, and a correct program is reported as broken. With the decision taken from `pageOpened` or `noBrowser`, the same row yields false and expects an empty list, which is what the recorder holds.

So I derive `reachesBrowser` from the expected outcome alone and add two rows that the old expression gets wrong: the http page with a refusing browser, and version 0.0.1 with a good page and a refusing browser. Both outcomes follow from rows already in the table, because the browser's answer cannot matter when the opener is never called. Correcting the expression without these rows would leave nothing to distinguish the two versions.

The second weakness is that only `browser.opened.size()` is compared. An updater that handed over some other address would still produce one entry and pass. I build the expected list from `c.page` when a page should reach the browser, leave it empty otherwise, and compare the whole list. This covers the count as well, so no check is weakened.

The toast test has the same gap. It expects two entries, described in its comment as the help page and the download page, but nothing verifies which pages they are. I keep the size check, make it an assertion so that reading the first and last entries is safe, and then compare the help page's path and the download page's full address. For the help page I compare only the path, since its origin depends on how the service is configured in the fixture.

The third weakness concerns checks that expect `failed`. An outcome of `failed` is what a check would probably also report when it cannot reach its feed or does not start at all. The malformed-feed loop runs several checks in a row without reloading the updater, so if one check left it unable to start the next, the later bodies would never be read and the loop could still be satisfied. The comment in that test says the failure must come from the content, but no assertion supports it.

I therefore add a small helper to the fixture that clears the service's log, runs one check through the model's opener, and expects at least one GET for `/feed.json`. Clearing first matters, because an earlier check's request would otherwise satisfy the count. I ask for more than zero rather than exactly one, since how many requests a check makes is not what these tests are about. The helper returns the optional outcome unchanged, so callers keep their own assertions, including the one that catches a check that never finishes.

Putting this in the helper is better than repeating three statements at each call, where one could easily be forgotten. I do not use it for the check made with a default `PageOpener`. That check may legitimately give up before reading the feed, and nothing I know of `checkForUpdates` promises otherwise, so demanding a request there would be an invented requirement.

A request proves that the feed was asked for, but not that this address can lead to success. For the malformed feeds I add a closing control: the same address then serves a feed with version 999.0 and a good page, and the check must report `pageOpened` and hand over exactly that page. The existing expectation that nothing was opened stays before the control, so it still covers the five bad bodies.

The long-feed test has an upper bound on the bytes written but no lower one. With `written` at 0, the present `EXPECT_LT` compares 0 with 524288, that is `feedLimit` of 262144 plus 16 pieces of 16384, and passes. Without a declared length, the client can know that the feed is too long only after it has received more than `feedLimit` bytes. So I also expect `written` plus one piece to be greater than `feedLimit`. For 0 that compares 16384 with 262144 and fails, as it should. The extra piece is tolerance for a race: the client may receive a chunk and give up before the service adds that chunk to the counter.

The reply that holds the whole body at once goes through the helper too, so its `failed` outcome also comes with a request. For the feed of exactly the bound, `pageOpened` is checked today but not the page. Since the recorder is expected to be empty just before, I can compare the full list with the one download address afterwards.

Failure messages need some care. The added rows repeat a version and page already in the table, as its first two rows do, so those two values do not identify a case, and the helper knows nothing about the row it serves. A `SCOPED_TRACE` in each loop labels every failure raised inside it, including the helper's. The comments that speak of a count, of the last row, and of which rows have `browserOpens` false have to change with the logic. What the tests must pin down after this is that a refusing browser matters only when an accepted page is handed over, and that a failed check is a verdict on a feed that was requested.

@@ -43,6 +43,17 @@
         // it up.
         QSettings().setValue(settings::updateFeed.key(), service.origin() + QStringLiteral("/feed.json"));
         Updater::shared().reload();
+    }
+
+    // Runs one update check through the model's page opener. A check that never asks for the feed
+    // could fail whatever the feed holds, so that is reported here as a fault of its own.
+    std::optional<Updater::Outcome> checkServedFeed() {
+        // Cleared so that only a request made by this check is counted.
+        service.clearLog();
+        const std::optional<Updater::Outcome> outcome =
+            await(Updater::shared().checkForUpdates(model->pageOpener()));
+        EXPECT_GT(service.count("GET", "/feed.json"), 0) << "the check did not ask for its feed";
+        return outcome;
     }
 };
 
@@ -87,8 +98,11 @@
     // dismissal it would succeed at once on the help page's toast.
     ASSERT_TRUE(spinUntil([&] { return !model->toasts().items().isEmpty(); }));
     EXPECT_EQ(model->toasts().items().front().text, "No web browser could be opened on this computer.");
-    // One entry for the help page and one for the download page, though neither was shown.
-    EXPECT_EQ(browser.opened.size(), 2);
+    // The help page came first and the download page second, though neither was shown. The size is
+    // asserted, because the lines after it read both entries.
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.front().path(), "/tips");
+    EXPECT_EQ(browser.opened.back(), QUrl("https://example.com/download"));
 }
 
 TEST_F(PageOpenerTest, TheMenuUpdateCheckOpensTheDownloadPage) {
@@ -114,7 +128,9 @@
         Updater::Outcome outcome;
     };
     // The first two rows differ only in the browser's answer. The next three offer a newer version
-    // on a page that is not https, and the last has a good page but an older version.
+    // on a page that is not https, and the sixth has a good page but an older version. The last two
+    // repeat the http row and the older version with a browser that refuses: no page is handed over
+    // there, so the browser's answer must not matter.
     const Case cases[] = {
         {"999.0", "https://example.com/download", true, Updater::Outcome::pageOpened},
         {"999.0", "https://example.com/download", false, Updater::Outcome::noBrowser},
@@ -122,21 +138,28 @@
         {"999.0", "file:///etc/passwd", true, Updater::Outcome::failed},
         {"999.0", "javascript:alert(1)", true, Updater::Outcome::failed},
         {"0.0.1", "https://example.com/download", true, Updater::Outcome::upToDate},
+        {"999.0", "http://example.com/download", false, Updater::Outcome::failed},
+        {"0.0.1", "https://example.com/download", false, Updater::Outcome::upToDate},
     };
     for (const Case& c : cases) {
         serveFeed(c.version, c.page);
-        // Cleared for each case, so that the count below belongs to this case alone.
+        // Some rows share their version and page, so the browser's answer is part of the label.
+        SCOPED_TRACE(c.version + " " + c.page + (c.browserOpens ? ", browser opens" : ", browser refuses"));
+        // Cleared for each case, so that the pages compared below belong to this case alone.
         browser.opened.clear();
         browser.opens = c.browserOpens;
-        const std::optional<Updater::Outcome> outcome =
-            await(Updater::shared().checkForUpdates(model->pageOpener()));
+        const std::optional<Updater::Outcome> outcome = checkServedFeed();
         ASSERT_TRUE(outcome) << c.page;
         EXPECT_EQ(*outcome, c.outcome) << c.version << " " << c.page;
-        // A page counts as handed over even if the browser refused it. The noBrowser row has
-        // browserOpens false and expects one entry; the http row has it true and outcome failed,
-        // so it expects none.
-        const bool reachesBrowser = c.outcome == Updater::Outcome::pageOpened || !c.browserOpens;
-        EXPECT_EQ(browser.opened.size(), reachesBrowser ? 1 : 0) << c.page;
+        // A page counts as handed over even if the browser refused it, so pageOpened and noBrowser
+        // both expect the page that the feed named. With any other outcome the browser was never
+        // asked, whatever it would have answered.
+        const bool reachesBrowser =
+            c.outcome == Updater::Outcome::pageOpened || c.outcome == Updater::Outcome::noBrowser;
+        QList<QUrl> expected;
+        if (reachesBrowser)
+            expected << QUrl(QString::fromStdString(c.page));
+        EXPECT_EQ(browser.opened, expected);
     }
     // Without an opener nothing is opened.
     serveFeed("999.0", "https://example.com/download");
@@ -157,13 +180,19 @@
     for (const char* body :
          {"<html>Moved</html>", "", "[\"1.0\"]", R"({"page":"https://example.com/download"})",
           R"({"version":"soon","page":"https://example.com/download"})"}) {
+        SCOPED_TRACE(std::string("feed: ") + body);
         service.on("GET", "/feed.json", standin::Reply::json(200, body));
-        const std::optional<Updater::Outcome> outcome =
-            await(Updater::shared().checkForUpdates(model->pageOpener()));
+        const std::optional<Updater::Outcome> outcome = checkServedFeed();
         ASSERT_TRUE(outcome) << body;
         EXPECT_EQ(*outcome, Updater::Outcome::failed) << body;
     }
     EXPECT_TRUE(browser.opened.isEmpty());
+    // The same address opens the page once its feed names a version, so it was the content of the
+    // feeds above that failed their checks.
+    service.on("GET", "/feed.json",
+               standin::Reply::json(200, R"({"version":"999.0","page":"https://example.com/download"})"));
+    EXPECT_EQ(checkServedFeed(), Updater::Outcome::pageOpened);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://example.com/download")});
 }
 
 // A feed far longer than a feed can be stops downloading soon after the bound and fails the check, whether
@@ -189,27 +218,31 @@
     auto written = std::make_shared<std::atomic<std::size_t>>(0);
     streamed.chunkBytesWritten = written;
     service.on("GET", "/feed.json", streamed);
-    std::optional<Updater::Outcome> outcome = await(Updater::shared().checkForUpdates(model->pageOpener()));
+    std::optional<Updater::Outcome> outcome = checkServedFeed();
     EXPECT_EQ(outcome, Updater::Outcome::failed);
     // The 16 extra pieces, 256 KiB, allow for bytes already written to the connection before the
     // service notices that the client has stopped.
     EXPECT_LT(written->load(), std::size_t(Updater::feedLimit) + 16 * piece) << "of " << pieces * piece;
+    // With no declared length, only reading past the bound shows that the feed is too long. The one
+    // piece allows for a chunk that the client received before the service counted it.
+    EXPECT_GT(written->load() + piece, std::size_t(Updater::feedLimit));
     // A check that was cut short must leave the updater ready for the next one, which follows at
     // once.
     EXPECT_TRUE(Updater::shared().canCheck());
 
     service.on("GET", "/feed.json",
                standin::Reply::json(200, head + std::string(pieces * piece, 'x') + R"("})"));
-    outcome = await(Updater::shared().checkForUpdates(model->pageOpener()));
+    outcome = checkServedFeed();
     EXPECT_EQ(outcome, Updater::Outcome::failed);
     EXPECT_TRUE(browser.opened.isEmpty());
 
-    // A feed of exactly the bound is read as a feed.
+    // A feed of exactly the bound is read as a feed, and the page it names is the one opened.
     const std::string full = head + std::string(Updater::feedLimit - head.size() - 2, 'x') + R"("})";
     ASSERT_EQ(qint64(full.size()), Updater::feedLimit);
     service.on("GET", "/feed.json", standin::Reply::json(200, full));
-    outcome = await(Updater::shared().checkForUpdates(model->pageOpener()));
+    outcome = checkServedFeed();
     EXPECT_EQ(outcome, Updater::Outcome::pageOpened);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://example.com/download")});
 }
 
 } // namespace
